The netlist test builders in `netlisttest` write several stored records as raw byte arrays with hand-counted sizes and offsets. Other lines spell out the same steps twice: the pad of a definition, the start of a placed instance and the walk over placed pads. A wrong offset would compile and quietly store a malformed record. These records should be filled by field name, and each repeated step should exist once. The stored bytes, the order of the records and every function that the tests and fuzz seeds call must stay exactly as they are.

The builders here produce the stored records that the netlist tests run against, so a layout mistake in them is a mistake in the test data itself. At present `AddDefinition` and `AddOnePadDefinition` fill byte arrays of 36, 28 and 44 bytes through `std::memcpy` at offsets such as 4, 8, 12 and 20. The compiler checks none of those numbers. If an offset were off by four, everything would still build, and a test would probably fail somewhere far from the cause.

The types that describe two of these layouts already exist. `PadStackInfoRecord` in `objects/placed_item_records.h` is 36 bytes, with `xref` at 4, `definition` at 8 and `transform` at 12. `PadStackLayerRecord` is 44 bytes, with `layer` at 4, `shape` at 8 and `transform` at 20. Static assertions in that header hold both to those numbers, and they are exactly the offsets that the raw copies use. So I can fill fields by name and store the same bytes.

The 28-byte record stored under `Type_PadStackDefinitionInfo` has no type in that header. Its layout here is four zero bytes followed by a `pl3::Transform`, which is 24 bytes. I declare a small local struct for it, `StackDefinitionInfo`, and assert that its size is 28. With a four-byte word first and a 24-byte member second, that size leaves no room for padding, so the transform has to start at offset 4.

The second problem is repetition. Both definition builders insert a `Type_PadStackInstanceHier` node, put a `Type_PadStackInfo` record under it and then label the pad. One does it with its own `InsertEntity` call, the other through `AddRecord`. I move that sequence into `AddDefinitionPad`, which takes the record and a name. A null name still leaves the pad without a label, because the helper keeps the check that `AddDefinition` makes today.

`PlacePadAt` and `PlaceInstance` also start alike: a `Type_SymbolInstance` node, a `SymbolInstanceInfo` naming the definition, then a `Type_Transform`. They differ only in the transform, which is a translation in the first and the identity in the second. `AddPlacedInstance` takes the transform as a parameter and returns the instance Tower, which each builder goes on to fill. The info record still goes in before `AddPadStackInstanceInfos` runs, and that call depends on it.

I considered letting `PlaceInstance` call `PlacePadAt` and then add the designator, since the two look so close. That would be wrong. `PlacePadAt` writes its own pad record with `xref` 1 and the given ids, while `PlaceInstance` leaves the pad records to `AddPadStackInstanceInfos`, which works from the pads of the definition. Sharing only the common start keeps that difference where it belongs, in the two public builders.

`PadNets` and `SetPadNets` hold the same loop: open the `Type_PadStackInstanceInfo` children, step with `FindNextEntity`, cast the payload and release the Tower. `ForEachPlacedPad` now owns that walk and hands each record to a callable. It passes a mutable reference, because `SetPadNets` writes into the stored payload in place, while the lambda in `PadNets` takes the record as const. An instance for which `GetChildTower` gives null is still simply skipped, since the null check moves along with the loop.

The walk visits the records in the same order as before. That matters to `PadNets`, where a later record overwrites an earlier one with the same Xref. I keep the comment that says so next to the assignment, because the rule belongs to the map and not to the walk.

Take `AddDefinition` with the names "A", null and "B". Today the third pass sets `xref` to 3, copies it to offset 4 of a zeroed 36-byte array and stores the array, then labels the pad "B". With the typed record, `info.xref` becomes 3 and the remaining fields are zero from the value initialisation. The stored 36 bytes are the same, and the second pad still uses up Xref 2 while staying unlabelled.

It is tempting to give those pads an identity transform now that the field has a name. I leave it at zero, along with the definition reference, since these pads name no pad stack and a different value would change the stored data. The same goes for the layer entry in `AddOnePadDefinition`: only `layer`, `shape` and `transform` are set today, so the leading word and `padKind` stay 0, even though the comments in the record header describe other values for them.

For placement, take `PlacePadAt` at {200, 300} with net 5 and node 2. The present lines store a `SymbolInstanceInfo` with flags 0 and the node reference of the definition, then an identity transform with `tx` 200 and `ty` 300, then a pad record with Xref 1 and ids 5 and 2. In the new form the transform is prepared first and passed to `AddPlacedInstance`, which inserts the same two records in the same order. The pad record follows as before.

Releases need some care as code moves. `AddDefinitionPad` releases the pad Tower itself, so `AddOnePadDefinition` no longer holds a `pad` variable and its final loop over three Towers becomes two plain calls for `shape` and `stack`. The Tower from `AddPlacedInstance` is not released there, because both builders return it to their caller. `store/tower.h` also offers `OwnedTower`, but the functions here release by hand with `ReleaseTower`, and I would rather not mix two styles of ownership in one small set of builders.

All the new pieces sit in the unnamed namespace, so the public functions keep their signatures and nothing has to be declared elsewhere. The tests and fuzz seeds call `AddDefinition`, `AddOnePadDefinition`, `PlaceInstance`, `PlacePadAt`, `PadNets` and `SetPadNets` directly, and those calls compile and behave as they do now. `<cstring>` stays, since `AddText` measures its text with `std::strlen`.

The existing tests already cover a good part of this, for example by comparing `PadNets` of a fresh instance with ids of 0 and 0 for Xref 1. A direct test of the layouts would read the `Type_PadStackInfo` payload under a one-pad definition and check that its Xref is 1, that its definition reference names the stack and that its transform is the identity. A second one would check that a null name in the middle of the list leaves a gap in the labels but not in the Xrefs.

@@ -40,6 +40,43 @@
 void AddRecord(const Tower* parent, std::uint16_t code, const T& payload) {
   Tower* t = InsertEntity(parent, sizeof payload, code, &payload);
   ReleaseTower(&t);
+}
+
+// The record stored as Type_PadStackDefinitionInfo: a word that stays 0 here, then the transform.
+struct StackDefinitionInfo {
+  std::uint32_t word;
+  pl3::Transform transform;
+};
+static_assert(sizeof(StackDefinitionInfo) == 28);
+
+// Adds one pad to a definition: its node, the info record and the label. A null name leaves the
+// pad unlabelled.
+void AddDefinitionPad(const Tower* definition, const PadStackInfoRecord& info, const char* name) {
+  Tower* pad = InsertEmptyEntity(definition, Type_PadStackInstanceHier);
+  AddRecord(pad, Type_PadStackInfo, info);
+  if (name) SetPadLabel(pad, name);
+  ReleaseTower(&pad);
+}
+
+// Starts a placed instance: the record naming its definition, then its placement. The pad records
+// and the designator are left to the caller, who also releases the returned Tower.
+Tower* AddPlacedInstance(const Tower* design, const Tower* definition, const pl3::Transform& placement) {
+  Tower* instance = InsertEmptyEntity(design, Type_SymbolInstance);
+  const SymbolInstanceInfo info{0, NodeRefOf(TowerEntity(definition))};
+  AddRecord(instance, Type_SymbolInstanceInfo, info);
+  AddRecord(instance, Type_Transform, placement);
+  return instance;
+}
+
+// Calls visit with the stored record of each placed pad of the instance. The reference is to the
+// payload in the store, so what visit writes there stays.
+template <typename Visit>
+void ForEachPlacedPad(const Tower* instance, Visit visit) {
+  Tower* pads = GetChildTower(instance, Type_PadStackInstanceInfo);
+  while (Entity* e = pads ? FindNextEntity(pads) : nullptr) {
+    visit(*reinterpret_cast<PadStackInstanceInfo*>(EntityPayload(e)));
+  }
+  ReleaseTower(&pads);
 }
 
 }  // namespace
@@ -96,15 +133,11 @@
   Tower* definition = InsertEmptyEntity(design, Type_SymbolDefinition);
   std::uint32_t xref = 0;
   for (const char* name : padNames) {
-    Tower* pad = InsertEmptyEntity(definition, Type_PadStackInstanceHier);
-    std::uint8_t info[36] = {};
+    // These pads name no pad stack: the definition reference and the transform stay zero.
+    PadStackInfoRecord info{};
     // Counts unnamed pads as well: for {"A", null, "B"} the pad "B" gets Xref 3.
-    ++xref;
-    std::memcpy(info + 4, &xref, sizeof xref);
-    Tower* i = InsertEntity(pad, sizeof info, Type_PadStackInfo, info);
-    ReleaseTower(&i);
-    if (name) SetPadLabel(pad, name);
-    ReleaseTower(&pad);
+    info.xref = ++xref;
+    AddDefinitionPad(definition, info, name);
   }
   return definition;
 }
@@ -115,43 +148,33 @@
 Tower* AddOnePadDefinition(const Tower* design, std::int32_t size) {
   Tower* definition = InsertEmptyEntity(design, Type_SymbolDefinition);
   Tower* stack = InsertEmptyEntity(definition, Type_PadStackDefinition);
-  // The transform is copied in at offset 4, so it must fit in the remaining 24 bytes; the two
-  // buffers below leave the same room for it.
-  std::uint8_t stackInfo[28] = {};
-  std::memcpy(stackInfo + 4, &pl3::kIdentityTransform, sizeof(pl3::Transform));
-  AddRecord(stack, Type_PadStackDefinitionInfo, stackInfo);
+  AddRecord(stack, Type_PadStackDefinitionInfo, StackDefinitionInfo{0, pl3::kIdentityTransform});
   const std::int32_t origin[3] = {0, 0, 0};
   AddRecord(stack, Type_Origin, origin);
   AddRecord(stack, Type_BoundingBox, pl3::Box{-size, -size / 2, size, size / 2});
   Tower* shape = InsertEmptyEntity(stack, Type_ShapeDefinition);
   AddRecord(shape, Type_Track, MakeTrackRecord(Layer_Top, {-size / 2, 0}, {size / 2, 0}, size / 4));
-  std::uint8_t entry[44] = {};
-  entry[4] = Layer_Top;
+  PadStackLayerRecord entry{};
+  entry.layer = Layer_Top;
   // The layer entry refers to the shape by node reference, so the shape must already be inserted.
-  const std::uint32_t shapeRef = NodeRefOf(TowerEntity(shape));
-  std::memcpy(entry + 8, &shapeRef, 4);
-  std::memcpy(entry + 20, &pl3::kIdentityTransform, sizeof(pl3::Transform));
+  entry.shape = NodeRefOf(TowerEntity(shape));
+  entry.transform = pl3::kIdentityTransform;
   AddRecord(stack, Type_PadStackLayerInfo, entry);
-  Tower* pad = InsertEmptyEntity(definition, Type_PadStackInstanceHier);
-  std::uint8_t padInfo[36] = {};
-  const std::uint32_t xref = 1, stackRef = NodeRefOf(TowerEntity(stack));
-  std::memcpy(padInfo + 4, &xref, 4);
-  std::memcpy(padInfo + 8, &stackRef, 4);
-  std::memcpy(padInfo + 12, &pl3::kIdentityTransform, sizeof(pl3::Transform));
-  AddRecord(pad, Type_PadStackInfo, padInfo);
-  SetPadLabel(pad, "1");
-  for (Tower** t : {&pad, &shape, &stack}) ReleaseTower(t);
+  PadStackInfoRecord padInfo{};
+  padInfo.xref = 1;
+  padInfo.definition = NodeRefOf(TowerEntity(stack));
+  padInfo.transform = pl3::kIdentityTransform;
+  AddDefinitionPad(definition, padInfo, "1");
+  ReleaseTower(&shape);
+  ReleaseTower(&stack);
   return definition;
 }
 
 Tower* PlacePadAt(const Tower* design, const Tower* definition, pl3::Point at, std::uint32_t net, std::uint32_t node) {
-  Tower* instance = InsertEmptyEntity(design, Type_SymbolInstance);
-  const SymbolInstanceInfo info{0, NodeRefOf(TowerEntity(definition))};
-  AddRecord(instance, Type_SymbolInstanceInfo, info);
   pl3::Transform placed = pl3::kIdentityTransform;
   placed.tx = at.x;
   placed.ty = at.y;
-  AddRecord(instance, Type_Transform, placed);
+  Tower* instance = AddPlacedInstance(design, definition, placed);
   PadStackInstanceInfo pin{};
   // Matches the one pad of AddOnePadDefinition; with a definition of several pads, just the first
   // would get a record here.
@@ -163,10 +186,7 @@
 }
 
 Tower* PlaceInstance(const Tower* design, const Tower* definition, const char* designator) {
-  Tower* instance = InsertEmptyEntity(design, Type_SymbolInstance);
-  const SymbolInstanceInfo info{0, NodeRefOf(TowerEntity(definition))};
-  AddRecord(instance, Type_SymbolInstanceInfo, info);
-  AddRecord(instance, Type_Transform, pl3::kIdentityTransform);
+  Tower* instance = AddPlacedInstance(design, definition, pl3::kIdentityTransform);
   // Receives nothing but the instance, so the record naming its definition is written beforehand.
   AddPadStackInstanceInfos(instance);
   if (designator) {
@@ -188,26 +208,20 @@
 
 std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> PadNets(const Tower* instance) {
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> nets;
-  Tower* pads = GetChildTower(instance, Type_PadStackInstanceInfo);
-  while (Entity* e = pads ? FindNextEntity(pads) : nullptr) {
-    const PadStackInstanceInfo* p = reinterpret_cast<const PadStackInstanceInfo*>(EntityPayload(e));
+  ForEachPlacedPad(instance, [&nets](const PadStackInstanceInfo& p) {
     // Should two pads share an Xref, the one visited last wins.
-    nets[p->xref] = {p->netIds[0], p->netIds[1]};
-  }
-  ReleaseTower(&pads);
+    nets[p.xref] = {p.netIds[0], p.netIds[1]};
+  });
   return nets;
 }
 
 void SetPadNets(const Tower* instance, std::uint32_t net, std::uint32_t node) {
-  Tower* pads = GetChildTower(instance, Type_PadStackInstanceInfo);
-  while (Entity* e = pads ? FindNextEntity(pads) : nullptr) {
-    auto* p = reinterpret_cast<PadStackInstanceInfo*>(EntityPayload(e));
+  ForEachPlacedPad(instance, [net, node](PadStackInstanceInfo& p) {
     // Writes straight into the stored payload, so the pad records keep their place and their
     // Xrefs, and the const instance still has its contents changed.
-    p->netIds[0] = net;
-    p->netIds[1] = node;
-  }
-  ReleaseTower(&pads);
+    p.netIds[0] = net;
+    p.netIds[1] = node;
+  });
 }
 
 }  // namespace netlisttest
